The text and XYZ exports are checked only as rendered strings. No test here writes either one to disk, so a writer that leaves old rows at the end of a replaced file, or leaves a temporary file beside it, would go unnoticed. Please cover both export files as they end up on disk, including replacing a longer export with a shorter one and an XYZ export without samples. Also check that a failed write of the text, XYZ or KML export raises the file error and leaves the older file untouched, since users overwrite earlier exports.

The tests for the text and XYZ exports stop at the string. The checks just before the two places I care about look at `MeasureTxtExportText(Walk())` and at a line of the XYZ text, `"012.5;45.25;077"`. The KML test goes further: it reads `misure.kml` back from the folder and writes it a second time. The user of the text and XYZ exports also ends up with a file, so those two deserve the same treatment.

The functions to exercise already exist. The export header declares `WriteMeasureTxtExport` and `WriteMeasureXyzExport`, which take a path and the rows, and it promises that all three writers go through a complete temporary file, throw `FileError` and leave an older file whole. That promise has three observable parts: the new contents are exactly the export, nothing else stays in the folder, and a failure does not touch what was there before. Each part can be checked without any change to the program.

For the contents, the risky case is a shorter export over a longer one. I write three equal samples of level 60 and S/N 12, which give three lines of `+015.500000;+038.000000;077;012;098.500`. Then I empty the store, put one sample of level 61 and write to the same path. The file must now hold the single line with `078`. If the writer wrote over the file without cutting it short, two old rows would follow that line. With the present checks such a fault passes, because only the string is compared; with the new ones the line count gives it away.

The store needs care between the two writes. `Clear` empties the tables, but its declaration says that `MisLastSample` stays. If I forgot that, the second walk would still give three rows, two of them empty, and the test would no longer be about a shorter file. So I set `MisLastSample` to 0 after clearing, and `Put` raises it to 1 again. The levels and S/N in the first export are equal from sample to sample, so smoothing against the sample before has nothing to change, and the expected lines are easy to follow.

For the XYZ export I take the extreme of the same idea: first one sample, then none. One sample at 45000 and 162900 arc-seconds with level 60 gives `4` followed by `012.5;45.25;077`. With no sample left, the header's description still has the line `4` and then one line per row, so the file must hold `4` alone. That pins the empty export, and it also shows that the old row is gone from the file.

I read the files back through `ReadFileBytes(path).value()` and split them with `Lines`, so a file that was never written makes the test fail with an exception instead of dereferencing an empty optional. For the text export I also compare the raw bytes with `MeasureTxtExportText(rows)`. This ties the writer to the rendered text, line ends included, and I need not spell out the bytes by hand in the test.

A leftover temporary file needs its own check, because the target's contents say nothing about it. I could ask whether one particular temporary name exists, but that would miss a leftover under any other name. Listing the folder is stronger: a small helper returns the names in it, and the successful writes expect one name only. A directory iterator gives no fixed order, but that does not matter while a single name is expected.

The failing write is the hardest to arrange. Taking write permission away from the folder does nothing when the tests run as root, and a path in a missing folder has no older file to protect. The file helpers describe the replacement as writing `<path>.~tmp` beside the target and renaming it over the file. The export writers probably go through that same helper, so a folder with that name blocks them before they reach the target. I put a file inside the folder so that a simple removal of a stale temporary cannot clear the way.

That test covers all three writers, as the promise in the header is the same for each. Every target starts with its own text, such as `older misure.txt`, and must read exactly that after `FileError` is thrown. Giving each file different contents means that a mix-up of paths would show up too. The older files have to be created before the blocking folders, because the test's own `Write` helper may use the same kind of temporary file. One set of rows from the KML walk is enough for all three, since the values do not matter here.

The comment at the top says that a test compares the rendered text, which is too narrow once files are read back as well, so I widen that sentence. The program itself stays as it is, and every existing check keeps its expectation. The one dependency I accept is the `.~tmp` name: if the helper ever chose another one, the failure test would stop blocking the writers and report that no exception was thrown, which is a clear enough signal.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that stored measurements give on export and the text, XYZ and KML written from
  * them. A test fills the fixture's store by Put or by reading a log, sets the filters, walks the
- * store and compares the rendered text. The text walk gives a row for sample numbers from 1 to
+ * store and compares the rendered text, or reads back the file written from it and looks for
+ * anything left beside it. The text walk gives a row for sample numbers from 1 to
  * MisLastSample even where nothing was logged. An offset of 17 is added unless posta1 says
  * otherwise, so a level of 60 comes out as 77. A walk can also write to the shared reference
  * levels, so the order of walks matters.
@@ -71,6 +72,15 @@
     return column;
 }
 
+// The names of all that a folder holds, in no fixed order. A temporary file left behind shows up
+// here whatever its name.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // xmllint of libxml2-utils, which the project's dependencies install.
 bool Xmllint(const std::string& path) {
     // The quotes keep a path with blanks together as one argument. The status is also nonzero when
@@ -123,6 +133,29 @@
     settings.Check5 = true;
     settings.Combo1 = "5201";
     EXPECT_EQ(Column(MeasureTxtExportText(Walk()), 2)[0], "000");
+}
+
+// Three rows are replaced by one, so a file written over without being cut short would keep old
+// rows at its end.
+TEST_F(FmExportTest, TextFileIsReplacedWholeByAShorterExport) {
+    settings.NFreMis = 220;
+    settings.Check5 = false;
+    for (int n = 1; n <= 3; ++n) Put(store, 220, {n, 60, 12});
+    test::TempFolder folder;
+    const std::string path = folder.File("misure.txt");
+    WriteMeasureTxtExport(path, Walk());
+    EXPECT_EQ(Lines(ReadFileBytes(path).value()),
+              (std::vector<std::string>(3, "+015.500000;+038.000000;077;012;098.500")));
+
+    store.Clear();
+    store.MisLastSample = 0;  // Clear leaves it at 3
+    Put(store, 220, {1, 61, 12});
+    const std::vector<MeasureExportRow> rows = Walk();
+    WriteMeasureTxtExport(path, rows);
+    const std::string bytes = ReadFileBytes(path).value();
+    EXPECT_EQ(bytes, MeasureTxtExportText(rows));
+    EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"+015.500000;+038.000000;078;012;098.500"}));
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"misure.txt"}));
 }
 
 TEST_F(FmExportTest, AllFrequenciesTakeTheBestSnAndItsLowestSlot) {
@@ -209,6 +242,23 @@
     EXPECT_EQ(lines[0], "4");
     EXPECT_EQ(lines[1], "000.0;00.0;017");
     EXPECT_EQ(lines[2], "012.5;45.25;077");
+}
+
+// Without samples the first line is all that remains of the file.
+TEST_F(FmExportTest, XyzFileWithoutSamplesHoldsItsFirstLineAlone) {
+    settings.NFreMis = 220;
+    settings.Check5 = false;
+    Put(store, 220, {1, 60, 0, "", 162900, 45000});
+    test::TempFolder folder;
+    const std::string path = folder.File("misure.xyz");
+    WriteMeasureXyzExport(path, Walk());
+    EXPECT_EQ(Lines(ReadFileBytes(path).value()), (std::vector<std::string>{"4", "012.5;45.25;077"}));
+
+    store.Clear();
+    store.MisLastSample = 0;
+    WriteMeasureXyzExport(path, Walk());
+    EXPECT_EQ(Lines(ReadFileBytes(path).value()), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"misure.xyz"}));
 }
 
 TEST(FmKmlStyle, SnClassBorders) {
@@ -260,6 +310,25 @@
     EXPECT_TRUE(Xmllint(path));
 }
 
+// A file is written as "<path>.~tmp" first. A folder of that name, not empty so that it cannot
+// simply be removed, makes the write fail there.
+TEST_F(FmExportTest, AFailedWriteLeavesTheOlderFileWhole) {
+    settings.NFreMis = 220;
+    Put(store, 220, {1, 60, 30});
+    const std::vector<MeasureExportRow> rows = Walk(FmExportWalk::Kml);
+    const std::vector<std::string> names = {"misure.txt", "misure.xyz", kMeasureKmlFileName};
+    test::TempFolder folder;
+    for (const std::string& name : names) {
+        folder.Write(name, "older " + name);
+        folder.Write(name + ".~tmp/blocker", "x");
+    }
+    EXPECT_THROW(WriteMeasureTxtExport(folder.File("misure.txt"), rows), FileError);
+    EXPECT_THROW(WriteMeasureXyzExport(folder.File("misure.xyz"), rows), FileError);
+    EXPECT_THROW(WriteMeasureKml(folder.Path(), rows, "/opt/nebw"), FileError);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileBytes(folder.File(name)).value(), "older " + name);
+}
+
 // The KML of a sample log over several frequencies, kept in the tests' screenshot folder to be
 // opened in a globe viewer.
 TEST_F(FmExportTest, SampleKmlIsWellFormed) {
